The knowledge list's subtitle and the detail view's fact line both show an item's source and size, but each decides for itself when those facts exist and how they read. The check that a count is above zero is also spelled out separately for characters, bytes and pages, and the special case for image items appears in two functions. A later wording or rule change could easily reach one line and miss the other. Please restructure this code so that each of these rules is stated once and both lines use it. Every text, its order and the dimming must stay exactly as they are.

Two functions here build a text line from a knowledge item. subtitle makes the list row's line and metaLine makes the fact line of the detail view. Both create a QStringList, append parts under a series of if statements, and join the result with kSeparator. The output is right today. The trouble is that the rules behind the parts are mixed into the assembly code, and some of them are written twice.

The source is the plainest case. Both functions test hasText(item.source) and then append L10n::format(*item.source). The size is the second case: both test item.extractedByteCount for presence and for a value above 0, then call LibraryFormats::fileStyleByteCount. If someone decides that a source needs a translation context, or that small sizes should be hidden, they have to find both copies. Missing one would make the row and the detail view disagree about the same item.

The positive-count test spreads further than that. It appears for indexChars in showsCharacterCount, for extractedByteCount in both lines, and for pageCount in metaLine. All three fields are std::optional<qint64>, so one small predicate, hasCount, can serve them all, just as hasText already does for optional strings. The comment in showsCharacterCount speaks of three conditions. With the predicate the expression has two operands, so I reword the comment to say both conditions are needed, and its explanation of a count of 0 still holds.

The fileImage kind also carries one meaning in two places. subtitle adds 不参与检索 for it, and dimmed exempts it from dimming. These belong together, because an item that takes no part in retrieval should not look switched off. Naming that test keptAsImages ties the two decisions to one fact. I leave symbol alone, since its switch maps every kind to a symbol name and expresses no rule about retrieval.

For the parts themselves I want one function per fact, each returning std::optional<QString>: none when the item has nothing to show, otherwise the finished text. statusText already has that shape, so it can stand beside the new functions without an adapter. The two lines then become ordered lists of candidates, and reading subtitle or metaLine shows the order of the parts directly.

I considered a small builder class with methods such as addSource and addSize. It would remove the duplication too, but it brings a mutable object into a file whose functions only read arguments and return values. Another choice is to let metaLine reuse the output of subtitle, but the lines differ too much: only subtitle has the state and the file name or link, and only metaLine has the page count and the date. Sharing single parts fits what they really have in common.

The helper that collects the parts needs some care. It must drop only missing optionals, not empty strings. The present code appends *state whenever statusText returns a value, without checking its length, and it appends translated text without checking that either. An item whose source is an empty string is filtered out earlier by hasText, and that check moves into sourcePart. So presentParts tests only whether the optional holds a value, and its comment says so.

I also keep presentParts returning a QStringList instead of a joined string. subtitle falls back to 知识库资料 when the list is empty, and an empty list is not quite the same as an empty joined string. Returning the list lets the existing isEmpty check and join stay as they are. metaLine always has a date among its candidates, so it needs no fallback, and its plain join stays too.

The file name and the link need a decision of their own, because the link is shown only when the file name is missing or empty. originPart expresses that with an early return for the file name and then the link if it has text. Neither goes through L10n, which matches the present code. The condition on the size in subtitle is specific to that line, so it stays there: when showsCharacterCount is true, the candidate is std::nullopt, otherwise it is sizePart(item). metaLine has no such condition and keeps showing the size of a ready item.

Take a file item named notes.txt with no source, 4000 extracted bytes and a ready status with 1200 indexed characters. Under the present lines, the subtitle is the character-count state followed by notes.txt, with no size, because showsCharacterCount is true. If the status changes to failed, the subtitle in simplified Chinese is 处理失败 · notes.txt · 4 KB. Under the new lines the candidates are state, none, none, notes.txt and then none or 4 KB, so both results are the same.

Now take a fileImage item named scan.pdf with no source, a byte count of 0, 12 pages and an empty status. Today the subtitle is 不参与检索 · scan.pdf, and the fact line is 12 页 followed by the date. The new lines give the same texts: hasCount rejects the 0, so sizePart is none in both lines, while pagesPart accepts 12. With enabled set to false, dimmed still returns false for this item, because keptAsImages is true.

LibraryRulesTest already compares subtitle, dimmed, switchOn and symbol, and those checks should pass without change. The most useful cases to pin are a byte count of 0, a ready item whose indexChars is 0 and which therefore still shows its size, an empty file name with a link present, and the fallback for an item with no parts. A check on metaLine for a ready item with indexed characters would also be worthwhile, since it proves that the size suppression stays in the subtitle. The public functions keep their signatures, so KnowledgeSectionModel needs no change. The one new requirement is including the standard headers for std::initializer_list and std::optional.

@@ -11,6 +11,9 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 const QString kSeparator = QStringLiteral(" · ");
@@ -18,12 +21,60 @@
 // Only an empty string counts as missing here; one made of spaces is still shown as a part.
 bool hasText(const std::optional<QString> &text) { return text && !text->isEmpty(); }
 
+// A count of characters, bytes or pages is worth showing only above 0.
+bool hasCount(const std::optional<qint64> &count) { return count && *count > 0; }
+
 // The state already counts the indexed characters.
 bool showsCharacterCount(const KnowledgeItemStatus &status)
 {
-    // All three conditions are needed: a count of 0, or a count on an item that is not ready, does
+    // Both conditions are needed: a count of 0, or a count on an item that is not ready, does
     // not suppress the byte size in the subtitle.
-    return status.indexStatus == KnowledgeItemStatus::IndexStatus::ready && status.indexChars && *status.indexChars > 0;
+    return status.indexStatus == KnowledgeItemStatus::IndexStatus::ready && hasCount(status.indexChars);
+}
+
+// Such an item takes no part in retrieval: its subtitle says so, and its row is never dimmed.
+bool keptAsImages(const KnowledgeItem &item) { return item.kind == KnowledgeItem::Kind::fileImage; }
+
+// The parts of the text lines; each is none when the item has nothing to show for it.
+std::optional<QString> retrievalPart(const KnowledgeItem &item)
+{
+    return keptAsImages(item) ? std::optional(L10n::format(QStringLiteral("不参与检索"))) : std::nullopt;
+}
+
+// The source is a key of the string tables.
+std::optional<QString> sourcePart(const KnowledgeItem &item)
+{
+    return hasText(item.source) ? std::optional(L10n::format(*item.source)) : std::nullopt;
+}
+
+// The link stands in only for a missing file name.
+std::optional<QString> originPart(const KnowledgeItem &item)
+{
+    if (hasText(item.fileName))
+        return item.fileName;
+    return hasText(item.url) ? item.url : std::nullopt;
+}
+
+std::optional<QString> sizePart(const KnowledgeItem &item)
+{
+    return hasCount(item.extractedByteCount)
+        ? std::optional(LibraryFormats::fileStyleByteCount(*item.extractedByteCount)) : std::nullopt;
+}
+
+std::optional<QString> pagesPart(const KnowledgeItem &item)
+{
+    return hasCount(item.pageCount)
+        ? std::optional(L10n::format(QStringLiteral("{0} 页"), {*item.pageCount})) : std::nullopt;
+}
+
+// The candidates that exist, in the given order. Only none is left out, not an empty string.
+QStringList presentParts(std::initializer_list<std::optional<QString>> candidates)
+{
+    QStringList parts;
+    for (const std::optional<QString> &part : candidates)
+        if (part)
+            parts << *part;
+    return parts;
 }
 
 } // namespace
@@ -55,21 +106,15 @@
 
 QString subtitle(const KnowledgeItem &item, const KnowledgeItemStatus &status)
 {
-    QStringList parts;
-    if (const std::optional<QString> state = statusText(item, status))
-        parts << *state;
-    if (item.kind == KnowledgeItem::Kind::fileImage)
-        parts << L10n::format(QStringLiteral("不参与检索"));
-    if (hasText(item.source))
-        parts << L10n::format(*item.source);
-    if (hasText(item.fileName))
-        parts << *item.fileName;
-    else if (hasText(item.url))
-        parts << *item.url;
-    // A ready item with 1200 indexed characters shows no size; the same item after a failure does,
-    // if its byte count is above 0.
-    if (item.extractedByteCount && *item.extractedByteCount > 0 && !showsCharacterCount(status))
-        parts << LibraryFormats::fileStyleByteCount(*item.extractedByteCount);
+    const QStringList parts = presentParts({
+        statusText(item, status),
+        retrievalPart(item),
+        sourcePart(item),
+        originPart(item),
+        // A ready item with 1200 indexed characters shows no size; the same item after a failure does,
+        // if its byte count is above 0.
+        showsCharacterCount(status) ? std::nullopt : sizePart(item),
+    });
     if (parts.isEmpty())
         return L10n::format(QStringLiteral("知识库资料"));
     return parts.join(kSeparator);
@@ -84,7 +129,7 @@
 {
     // The setting is optional, and an unset value does not equal false, so an item without a known
     // setting is not dimmed, in line with switchOn().
-    return status.enabled == false && item.kind != KnowledgeItem::Kind::fileImage;
+    return status.enabled == false && !keptAsImages(item);
 }
 
 bool switchOn(const KnowledgeItemStatus &status)
@@ -94,14 +139,8 @@
 
 QString metaLine(const KnowledgeItem &item)
 {
-    QStringList parts;
-    if (hasText(item.source))
-        parts << L10n::format(*item.source);
-    if (item.extractedByteCount && *item.extractedByteCount > 0)
-        parts << LibraryFormats::fileStyleByteCount(*item.extractedByteCount);
-    if (item.pageCount && *item.pageCount > 0)
-        parts << L10n::format(QStringLiteral("{0} 页"), {*item.pageCount});
-    parts << LibraryFormats::abbreviatedDateTime(item.addedAt);
+    const QStringList parts = presentParts({sourcePart(item), sizePart(item), pagesPart(item),
+                                            LibraryFormats::abbreviatedDateTime(item.addedAt)});
     return parts.join(kSeparator);
 }
 
